KeepFolderPrivate holds its directory listing as a bare descriptor and then a raw DIR pointer, closing each by hand at different points, although the folder's own descriptor beside it already has an owner that closes it. Give the listing scoped ownership too, so that a return added later cannot leak it. Which folders are visited and which permission bits change must stay as they are.

KeepFolderPrivate uses two styles of resource handling in one body. The folder itself is held by `fd`, which the early returns can ignore because its owner closes it. The listing is a plain `int listed` from `::openat`, which becomes a `DIR*` through `::fdopendir`. It needs an `::close` on the failure branch and a `::closedir` after the loop. Nothing leaks today, since the loop has no early exit and both paths close what they opened. The weakness is that this depends on every exit being checked by eye, and a `return` placed inside the loop would leak the stream together with its descriptor.

I want the listing to follow the same rule as `fd`. A `std::unique_ptr<DIR>` with a small deleter calling `::closedir` does that, and a helper that returns it keeps the handover between descriptor and stream in one spot. That handover is the delicate part: `fdopendir` takes over the descriptor only when it succeeds. The helper therefore keeps the descriptor in a `UniqueFd` and calls `Release()` only once the stream exists. I write the deleter as a struct rather than `decltype(&::closedir)`, because the pointer type then needs no function argument at construction, and GCC can warn about attributes on the function type when it is used as a template argument.

Two alternatives look shorter but fit worse. `std::filesystem::directory_iterator` starts from a path, whereas this function deliberately works from an open descriptor and passes `fd.get()` down to the recursive call. Handing `fd` itself to `fdopendir` would save an open, but the stream would then own the descriptor that the recursion still uses as its base. I keep the separate open of "." with the same flags.

Take a folder opened with `depth` 16 that holds a subfolder "Scert". The present lines open the listing, skip "." and "..", call KeepFolderPrivate for "Scert" with 15, and finish with `::closedir(entries)`. The new lines make the same calls in the same order, and the stream closes when `entries` leaves scope. Now suppose `fdopendir` returns null. The present lines call `::close(listed)` and return. Under the new lines `listed` still owns the descriptor and closes it as the helper returns, the caller gets a null stream, and it returns as before. A failed `openat` also yields a null stream, so one check in the caller covers both failures.

The number of descriptors open during recursion does not change: each level that lists its entries holds `fd` and the stream until its loop ends. `entries` is declared after `fd`, so it is still closed first. The main window calls KeepCertFoldersPrivate on the certificate folder, and nothing about that call has to change. A test should pin down that nested folders with mode 0755 end up as 0700. It could also compare the number of entries in /proc/self/fd before and after the call, which would catch a mistake in the handover. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -67,6 +68,22 @@
 // trees hold a few levels; nothing the program makes goes deeper.
 constexpr int kPrivateDepth = 16;
 
+// The entry stream of an open folder, closed when its owner goes.
+struct CloseDirStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// The entries of the open folder `dir`, read through a descriptor of their
+// own (`dir` stays the caller's); null when they cannot be listed.
+DirStream OpenEntries(int dir) {
+  UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return nullptr;
+  DirStream entries(::fdopendir(listed.get()));
+  if (entries) listed.Release();  // the stream closes it from now on
+  return entries;
+}
+
 // The folder `name` in the open folder `dir`, and with `depth` the folders
 // below it, made private when it is a real folder of the user who runs the
 // program: the group's and others' access taken away, the owner's kept. A
@@ -78,19 +95,13 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), st.st_mode & 0700);
   if (depth <= 0) return;
-  const int listed = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* e = ::readdir(entries)) {
+  const DirStream entries = OpenEntries(fd.get());
+  if (!entries) return;
+  while (const dirent* e = ::readdir(entries.get())) {
     const std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) KeepFolderPrivate(fd.get(), e->d_name, depth - 1);
   }
-  ::closedir(entries);
 }
 
 bool UnderTopFolder(std::string_view name) {
